The placement tests start from a tree that holds one version of the executable and no app directory, so what happens when a newer version is installed over an older one is not pinned down. An upgrade must leave the replaced executable intact, since it may be running, and the command path must lead to the new version afterwards, even where it was a hard link. Please cover this. Also cover the atomic copy and the link replacement directly: exact modes, a link or a directory at the destination, and link targets kept as given.

The fixture describes a first installation. SetUp creates a src directory and a usr-local-bin directory, writes "program bytes" to exe with mode 0700, and leaves the app directory absent on purpose. There is one executable, and installed is the path where its copy should land. That suits a fresh machine, but the more delicate situation is the second installation, where a previous version already sits at the installed path and may be running.

The header of the installer promises something specific for that situation. Neither the executable nor the link is written in place: each is built under the destination path plus ".new" and renamed over the destination. On a first installation this promise is hard to observe, because no earlier file exists that a write in place could damage. A test only sees the difference if an older file is there and can still be inspected after it has lost its name.

So the fixture needs a second version. It has to have the same file name as the first, because the installed path is AppDir/bin plus the file name of the executable, and another name would land beside the old file instead of replacing it. I therefore put it at next/velanx, in a directory of its own, and call the member newer. Rewriting exe between two installations would also work, but then the setup would depend on how WriteFile treats an existing file, which is not what I want to test.

The content of the second version is "newer", which is deliberately shorter than "program bytes". Suppose an implementation opened the installed file and wrote over it without truncating. The result would be "neweram bytes", and the comparison with "newer" would fail. With a longer second version the same mistake would go unnoticed, because the new bytes would cover all the old ones.

A correctly truncating write in place would still pass that comparison, so the content of the installed path is not enough. Before the upgrade I give the old file a second name, kept, through a hard link. After a rename, kept still reads "program bytes", since only the directory entry at installed has changed. After a write in place, kept would read "newer", because both names would share the one inode. This separates the two implementations without any process having to run.

The mode gets the same treatment. I set the old installed file to 0500 before the upgrade, which also affects kept, as they are the same file at that point. Afterwards the new file has to be 0755 and kept has to be 0500 still. If the installer carried the old mode over to the new file, the first check would fail, and if it changed the mode of the old file, the second one would.

The command link should not change during such an upgrade. It holds a path, and that path leads to the new file as soon as the rename is done. The header says that a step whose result is already in place is skipped, so I compare the inode number of the link before and after. A link that was built under another name and renamed into place would have a different number, because the old link still exists while the new one is created.

A hard link at Cmd behaves differently, and this is the case I find most worth having. While no upgrade happens, the hard link names the installed file and can stay. Once the installed path has a new inode, the hard link refers to the old version only, so leaving it alone would keep the service on the old program. The header says that the copy comes first and that Cmd then becomes a symbolic link unless it already names the installed file. The expected outcome is therefore a symbolic link whose target is installed, and reading Cmd must give "newer".

At the end of FreshPlacementUnderUmask077, leftovers are looked for by asking whether installed plus ".new" and Cmd plus ".new" exist. That is right for the documented temporary name, but it would miss a stray file with any other name. For the new cases I prefer to compare the names in the directory with a set, through a small helper, namesIn. It needs the set header, and I include the string header as well, since the helper's interface depends on it. The existing checks stay as they are.

The helper uses the error_code overload of directory_iterator. If the directory cannot be opened, the loop sees no entries and the result is an empty set. The callers expect at least one name, so that failure shows up as a failed comparison and not as an exception.

Installing as a whole always asks for mode 0755, so it says little about the mode parameter of copyFileAtomic. The header promises permission bits that are exactly mode. I call the function with 0400, 0777 and 0640 under umask 077. If the umask took effect, 0777 would come out as 0700 and 0640 as 0600. Starting with 0400 has a second use: the next copy then has to replace a file that its owner has no permission to write, which a rename allows. As in the existing umask test, the old umask is restored before any assertion can leave the function.

The destination can also be a symbolic link. Renaming over it replaces the link itself, whereas opening it for writing would follow it. With dest pointing to a file that contains "keep", the copy must turn dest into a regular file with "program bytes" and leave "keep" where it is. A directory at the destination is the opposite case, because there the rename has to fail. The copy has probably been written completely by then, so this checks the clean-up at the last step. Both functions must report failure, the file inside the directory must survive, and the tree must hold only the four directories that the test expects.

For replaceSymlink the header says that the link holds target, which I read as the exact text. I use "../a/./b" and "/nonexistent//c", neither of which exists and both of which would change if the text were cleaned. Cleaned forms would be "../a/b" and "/nonexistent/c", so the comparison would notice. The second call also replaces the link left by the first one, so both creation and replacement are exercised.

I leave error texts out of the new failure checks. The header fixes the outcome of a failed copy but not its wording, and a check on the wording would tie the test to more than the promise it is about. The addition to SetUp should be harmless to existing tests, since it only creates the next directory and one file in it. The comment above the fixture has to mention the second version, because it lists what each tree contains.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -40,8 +42,21 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Gives each test its own tree with a source executable and a directory for the command link. The
-// app directory is deliberately absent: installBinary has to create it unless a test has done so.
+// The names in a directory, so that a leftover under any name shows, not only one that ends in
+// ".new". A directory that cannot be opened gives an empty set, which then fails the caller's
+// comparison.
+std::set<std::string> namesIn(const std::string& path) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Gives each test its own tree with a source executable, a later version of it under the same file
+// name, and a directory for the command link. The app directory is deliberately absent:
+// installBinary has to create it unless a test has done so.
 class BinaryPlacementTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +66,9 @@
     // The source mode differs from the 0755 expected of the installed file, so a mode merely
     // copied from the source would be noticed.
     ASSERT_EQ(::chmod(exe.c_str(), 0700), 0);
+    // Shorter than the first version, so old bytes left behind by an overwrite would be noticed.
+    ASSERT_EQ(::mkdir((dir / "next").c_str(), 0755), 0);
+    WriteFile(newer, "newer");
     config.AppDir = dir / "app";
     config.Cmd = dir / "usr-local-bin/velanx";
   }
@@ -59,6 +77,7 @@
   // in the order of their declaration.
   TempDir dir;
   std::string exe = dir / "src/velanx";
+  std::string newer = dir / "next/velanx";
   std::string installed = dir / "app/bin/velanx";
   LaunchConfig config;
 };
@@ -81,6 +100,41 @@
   EXPECT_EQ(linkTarget(config.Cmd), installed);
   EXPECT_FALSE(exists(installed + ".new"));
   EXPECT_FALSE(exists(config.Cmd + ".new"));
+}
+
+// An upgrade finds the previous version at the installed path, and that one may be running. Its
+// name has to pass to a new file; the old file itself must not be written to.
+TEST_F(BinaryPlacementTest, UpgradeLeavesTheReplacedExecutableIntact) {
+  ASSERT_TRUE(installBinary(exe, config).status.ok());
+  const struct stat link = lstatOf(config.Cmd);
+  // The second name keeps the old file reachable after the upgrade has taken the first one away.
+  ASSERT_EQ(::link(installed.c_str(), (dir / "kept").c_str()), 0);
+  ASSERT_EQ(::chmod(installed.c_str(), 0500), 0);
+
+  const Placement placed = installBinary(newer, config);
+  ASSERT_TRUE(placed.status.ok()) << placed.status.error().Message();
+  EXPECT_EQ(placed.installedPath, installed);
+  EXPECT_EQ(ReadFile(installed), "newer");
+  EXPECT_EQ(lstatOf(installed).st_mode & 07777, 0755u);
+  EXPECT_EQ(ReadFile(dir / "kept"), "program bytes");
+  EXPECT_EQ(lstatOf(dir / "kept").st_mode & 07777, 0500u);
+  EXPECT_EQ(namesIn(dir / "app/bin"), std::set<std::string>{"velanx"});
+  // The link holds the path, so it leads to the new version already and is not made again.
+  EXPECT_EQ(lstatOf(config.Cmd).st_ino, link.st_ino);
+  EXPECT_EQ(linkTarget(config.Cmd), installed);
+}
+
+TEST_F(BinaryPlacementTest, UpgradeTurnsAHardLinkAtCmdIntoTheLink) {
+  ASSERT_TRUE(installBinary(exe, config).status.ok());
+  ASSERT_EQ(::unlink(config.Cmd.c_str()), 0);
+  ASSERT_EQ(::link(installed.c_str(), config.Cmd.c_str()), 0);
+  // Once the installed path has a new file, the hard link names the old version only. Left as it
+  // is, it would keep the service on that version.
+  const Placement placed = installBinary(newer, config);
+  ASSERT_TRUE(placed.status.ok()) << placed.status.error().Message();
+  EXPECT_EQ(linkTarget(config.Cmd), installed);
+  EXPECT_EQ(ReadFile(config.Cmd), "newer");
+  EXPECT_EQ(namesIn(dir / "usr-local-bin"), std::set<std::string>{"velanx"});
 }
 
 TEST_F(BinaryPlacementTest, LeftoverTemporariesAreReplacedNotWrittenThrough) {
@@ -195,6 +249,52 @@
   }
 }
 
+TEST_F(BinaryPlacementTest, CopyHasExactlyTheRequestedMode) {
+  // The umask would take bits from 0777 and 0640. 0400 comes first so that the next copy has to
+  // replace a file without write permission.
+  const mode_t modes[] = {0400, 0777, 0640};
+  for (const mode_t mode : modes) {
+    const mode_t old = ::umask(077);
+    const Status s = copyFileAtomic(dir / "dest", exe, mode);
+    ::umask(old);
+    ASSERT_TRUE(s.ok()) << s.error().Message();
+    EXPECT_EQ(lstatOf(dir / "dest").st_mode & 07777, mode);
+    EXPECT_EQ(ReadFile(dir / "dest"), "program bytes");
+  }
+}
+
+TEST_F(BinaryPlacementTest, CopyReplacesALinkAndNotItsTarget) {
+  WriteFile(dir / "victim", "keep");
+  ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / "dest").c_str()), 0);
+  const Status s = copyFileAtomic(dir / "dest", exe, 0755);
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_TRUE(S_ISREG(lstatOf(dir / "dest").st_mode));
+  EXPECT_EQ(ReadFile(dir / "dest"), "program bytes");
+  EXPECT_EQ(ReadFile(dir / "victim"), "keep");
+}
+
+TEST_F(BinaryPlacementTest, ReplacedLinkHoldsTheTargetAsGiven) {
+  // Neither target exists, and cleaning would change the text of both.
+  const std::string targets[] = {"../a/./b", "/nonexistent//c"};
+  for (const std::string& target : targets) {
+    const Status s = replaceSymlink(dir / "link", target);
+    ASSERT_TRUE(s.ok()) << s.error().Message();
+    EXPECT_EQ(linkTarget(dir / "link"), target);
+    EXPECT_FALSE(exists(dir / "link.new"));
+  }
+}
+
+// A directory cannot be replaced by a file or a link, so both functions fail at the rename and have
+// to remove what they built.
+TEST_F(BinaryPlacementTest, DirectoryAtTheDestinationIsKept) {
+  ASSERT_EQ(::mkdir((dir / "dest").c_str(), 0755), 0);
+  WriteFile(dir / "dest/inside", "keep");
+  EXPECT_FALSE(copyFileAtomic(dir / "dest", exe, 0755).ok());
+  EXPECT_FALSE(replaceSymlink(dir / "dest", exe).ok());
+  EXPECT_EQ(ReadFile(dir / "dest/inside"), "keep");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"dest", "next", "src", "usr-local-bin"}));
+}
+
 TEST_F(BinaryPlacementTest, FailedCopiesLeaveTheDestinationAlone) {
   WriteFile(dir / "dest", "previous");
   // A directory opens for reading but fails at the first read: a copy that fails half-way.
